The simulated captcha page always leads to an address with the correct word, so a client test cannot take a user's typing mistake through the page. Add a named reply "wrongword" in which the page hands out an incorrect word. The normal reply must stay as it is.

The reply of `captchaPage` has one outcome for a request without `captcha_key`: a page that refreshes at once to the same path, with `kCaptchaKey` and `kCaptchaWord` in the query. With the values `sim-captcha-key` and `zv8k`, a client that loads `/api/appCaptchaV3` is always sent to `/api/appCaptchaV3?captcha_key=sim-captcha-key&captcha_word=zv8k`. A real user can mistype the word, and the client then has to cope with a captcha that the login refuses. The page offers no way to start that sequence.

The simulator already has a mechanism for this. An endpoint's `variants` are answered in mode `reply:NAME`, so a test can switch this page alone. The common `error:N` mode does not help, because it replaces the page with a JSON body and the client never reaches a captcha address. I prefer a variant to an extra query parameter, since the client builds the request and should not need to know about the test.

The two replies differ only in the word, so I turn the present body into a local `page` lambda that takes the word as an argument, and let both replies call it. Copying the HTML into a second lambda would let the two pages drift apart. The wrong word is `kCaptchaWord` with an `x` appended, which gives `zv8kx`. Deriving it this way keeps it different from the right word even if the constant changes later. The local name `solved` would be misleading for such an address, so it becomes `target`, and the comments have to mention the new case.

The key stays correct in both cases, and a request that already carries `captcha_key` still gets the plain "ok" page. A test should pin down that the default page links to `captcha_word=zv8k`, that `reply:wrongword` links to `captcha_word=zv8kx`, and that following either link ends at the "ok" page. The password login probably asks for the captcha again when it receives the wrong word; that still has to be checked in a client test that runs both endpoints.

@@ -711,27 +711,35 @@
 
 // The captcha page a login dialog loads: it leads at once to an address
 // whose query carries the solved captcha, as the platform's page does once
-// the user has typed the word.
+// the user has typed the word. In the variant "wrongword" the address carries
+// a word the login does not accept, as after a typing mistake.
 Endpoint captchaPage()
 {
     // This endpoint is unsigned and has no decode step. A request without captcha_key gets a page
-    // that refreshes at once to this same path, carrying the simulator's captcha key and word. A
+    // that refreshes at once to this same path, carrying the captcha key and the given word. A
     // request with captcha_key gets a plain "ok" page.
     Endpoint e;
     e.name = "appCaptcha";
     e.path = "/api/appCaptchaV3";
     e.methods = {"GET"};
-    e.reply = [](const httplib::Request& req, const Json::Value&, httplib::Response& res) {
+    const auto page = [](const std::string& word, const httplib::Request& req, httplib::Response& res) {
         res.status = 200;
         if (req.has_param("captcha_key")) {
             res.set_content("<html><body>ok</body></html>", "text/html; charset=utf-8");
             return;
         }
-        const std::string solved = std::string("/api/appCaptchaV3?captcha_key=") + account::kCaptchaKey +
-                                   "&captcha_word=" + account::kCaptchaWord;
-        res.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + solved +
-                            "\"></head><body><a href=\"" + solved + "\">verify</a></body></html>",
+        const std::string target = std::string("/api/appCaptchaV3?captcha_key=") + account::kCaptchaKey +
+                                   "&captcha_word=" + word;
+        res.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + target +
+                            "\"></head><body><a href=\"" + target + "\">verify</a></body></html>",
                         "text/html; charset=utf-8");
+    };
+    e.reply = [page](const httplib::Request& req, const Json::Value&, httplib::Response& res) {
+        page(account::kCaptchaWord, req, res);
+    };
+    // Built from the right word, so that it always differs from it.
+    e.variants["wrongword"] = [page](const httplib::Request& req, const Json::Value&, httplib::Response& res) {
+        page(std::string(account::kCaptchaWord) + "x", req, res);
     };
     return e;
 }
